The error-box tests leave several promises of the application class unchecked. A box that opened while the failing key was still being handled, or in a worker's thread, would pass. The test named for slots and timers has no slot called directly from a click. A failure repeated while its own box is open, or again after that box is closed, has no case here, and neither does an error shown at once for main. Please cover these, and check the text made from each kind of exception directly, so that a regression in the error box shows up here.

LumoraApplication makes a precise promise in its header. An escaped exception ends in an error box with the caption "错误", the box comes only after the failing event has been left, and a text that is already waiting or shown is not shown twice. It also offers ErrorText and ShowError as static functions. The tests should fail when one of these promises breaks, and in several places they would not.

The first gap is in the loop over the kinds of failure. It calls press() and then settle() with nothing between them, and afterwards looks only at the window: the handled count, its visibility and the entry's text. If the application opened the box directly from the failing key event, the scripted responder would receive the same message with the same caption and icon, only earlier. The loop would pass just the same.

Take the case whose shown text is "连接已断开". Under the present lines, a box during press() and a box during settle() both satisfy the one expectation. With a check between the two calls that prompts() is still empty, the early box fails and the late one passes. For the refusal that shows nothing, the list is empty at that point in any case, so the check can stand in the loop without a condition.

This check depends on press() not running the event loop by itself. QTest::keyClick delivers the key events straight to the widget, and without a configured delay it does not wait. The test for a repeated waiting error probably relies on the same thing, since two failures can only be waiting together if nothing is processed between the key presses.

The same loop already has a table of failures and their texts, so it is the right place to check ErrorText as well. I add a small helper, thrownText, which runs a failure, catches whatever it throws and passes std::current_exception() to ErrorText. The expected value is the text in the table, or an empty string where the table holds nullptr. If a failure throws nothing, the helper reports it, because otherwise its empty result would look like a silent refusal.

The second gap is the slot. The test is called SlotsAndTimersFailIntoTheSameBox, but it starts with a QTimer::singleShot. A slot connected to a button's clicked signal fails in a different way: the exception passes through the signal emission and the button's own mouse handling before it reaches notify. That is the most ordinary way for a form to fail, so I put a real QPushButton on the window and click it with QTest::mouseClick.

The button can be local to the test. It is a child of m_window and has to be shown explicitly, because the fixture has shown the window before the test body runs. Its destructor runs before the window's, so the parent never deletes it. Putting it into HotKeyWindow instead would give a button to tests that have no use for it.

The slot adds one more prompt, so the numbers further down must follow. The loop that waits for the worker's failure stops at two prompts, and the final check expects two. After the click and the timer there would already be two prompts before the worker has failed, so the loop would not run at all. Both numbers therefore become three, and the final check stays just as strict.

The third gap concerns the thread. The worker part only counts prompts, and a box opened from the worker's thread is counted like any other. Widgets may only be used in the application's thread, so this is the mistake that matters most there. The check has to sit where the message is answered, because once the prompt is in the list nothing tells which thread it came from.

That is why I derive OpenBoxResponder from ScriptedResponder and override message(). The function is virtual in the prompter, so the override can check the current thread and then leave the matching to the base class. A separate Prompter would have to repeat the script logic, and changing the shared responder would affect tests that have nothing to do with the error box.

The same class solves the fourth gap, a failure while the box is open. The scripted answer comes back immediately, so at present there is no moment at which a second failure can meet an open box. The responder gets a function, whileOpen, which runs before message() returns. It is taken out with std::exchange before it is called, so it runs once, during the first box. If it ran during every box, it would produce "重复的错误" again while "另一个错误" is shown, and the boxes would never end.

For the new test, the first key fails with "重复的错误". While that box is open, the same text fails again and the events are settled, as the event loop of a real box would do. Then "另一个错误" fails. The script expects two messages, and the window has handled three keys. An application that forgot the text being shown would produce "重复的错误" a second time, and the responder would reject it as unexpected. I settle right after the repeated failure so that it is dealt with while its box is still open. I do not settle after the other text, because whether its box comes on top of the first or after it is not something the header fixes.

The opposite mistake would be to suppress too much. If the text were remembered after its box has closed, a user who tries again would get no answer at all. A short test therefore fails twice with "打印机未连接", settles after each failure, and expects one prompt after the first round and two after the second. I read "already waiting or shown" in the header as referring to a box that is still open, and the member name m_showing supports that reading.

ShowError is meant for main's own failures, outside any handler, so its box must not depend on the event loop. The last test calls it and expects the prompt without processing any events. I check the text and the caption there, because the header states the caption, but not the icon, which it does not mention. The new includes are QPushButton for the click, exception for std::current_exception and utility for std::exchange.

@@ -8,14 +8,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::ui {
 namespace {
@@ -50,6 +53,35 @@
             action();
     }
 };
+
+// A script that also stands in for the open box: it checks that every box comes in the windows'
+// thread, and runs `whileOpen` once, during the first box.
+class OpenBoxResponder : public ScriptedResponder
+{
+public:
+    std::function<void()> whileOpen;
+
+    Answer message(const MessageRequest &request, QWidget *parent) override
+    {
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        const Answer answer = ScriptedResponder::message(request, parent);
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
+        return answer;
+    }
+};
+
+// The text the application makes of what `failure` throws.
+QString thrownText(const std::function<void()> &failure)
+{
+    try {
+        failure();
+    } catch (...) {
+        return LumoraApplication::ErrorText(std::current_exception());
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 void settle()
 {
@@ -92,7 +124,10 @@
         m_window.action = c.failure;
         const int before = m_window.handled;
         press();
+        // The key has been left, and its box is still to come.
+        EXPECT_TRUE(responder.prompts().isEmpty());
         settle();
+        EXPECT_EQ(thrownText(c.failure), c.shown ? u(c.shown) : QString());
         EXPECT_EQ(m_window.handled, before + 1);
         EXPECT_TRUE(m_window.isVisible());
         EXPECT_EQ(m_window.entry->text(), u("未保存的单据"));
@@ -107,7 +142,15 @@
 
 TEST_F(ErrorBoxTest, SlotsAndTimersFailIntoTheSameBox)
 {
-    ScriptedResponder responder;
+    OpenBoxResponder responder;
+    // A slot called straight from the click, inside the button's own event.
+    QPushButton save(u("保存"), &m_window);
+    save.show();
+    QObject::connect(&save, &QPushButton::clicked, &m_window, [] { throw std::runtime_error("保存失败"); });
+    responder.expectMessage(u("保存失败"), Answer::Ok).withCaption(u("错误"));
+    QTest::mouseClick(&save, Qt::LeftButton);
+    settle();
+
     responder.expectMessage(u("定时器失败"), Answer::Ok).withCaption(u("错误"));
     QTimer::singleShot(0, &m_window, [] { throw std::runtime_error("定时器失败"); });
     settle();
@@ -120,13 +163,13 @@
     QObject::connect(&worker, &QThread::finished, job, &QObject::deleteLater);
     worker.start();
     QMetaObject::invokeMethod(job, [] { throw std::runtime_error("后台失败"); }, Qt::QueuedConnection);
-    for (int i = 0; i < 200 && responder.prompts().size() < 2; ++i) {
+    for (int i = 0; i < 200 && responder.prompts().size() < 3; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
     worker.quit();
     worker.wait();
-    EXPECT_EQ(responder.prompts().size(), 2);
+    EXPECT_EQ(responder.prompts().size(), 3);
 }
 
 TEST_F(ErrorBoxTest, TheSameErrorWaitingIsShownOnce)
@@ -142,6 +185,48 @@
     settle();
     EXPECT_EQ(m_window.handled, 3);
     EXPECT_EQ(responder.prompts().size(), 2);
+}
+
+TEST_F(ErrorBoxTest, TheSameErrorIsNotStackedOnItsOpenBox)
+{
+    OpenBoxResponder responder;
+    responder.expectMessage(u("重复的错误"), Answer::Ok);
+    responder.expectMessage(u("另一个错误"), Answer::Ok);
+    const auto fail = [this](const char *text) {
+        m_window.action = [text] { throw std::runtime_error(text); };
+        press();
+    };
+    // The open box runs events, and the handlers fail on: only the new text gets a box.
+    responder.whileOpen = [&fail] {
+        fail("重复的错误");
+        settle();
+        fail("另一个错误");
+    };
+    fail("重复的错误");
+    settle();
+    EXPECT_EQ(m_window.handled, 3);
+    EXPECT_EQ(responder.prompts().size(), 2);
+}
+
+TEST_F(ErrorBoxTest, AnErrorThatComesBackAfterItsBoxIsShownAgain)
+{
+    ScriptedResponder responder;
+    m_window.action = [] { throw std::runtime_error("打印机未连接"); };
+    for (int shown = 1; shown <= 2; ++shown) {
+        responder.expectMessage(u("打印机未连接"), Answer::Ok).withCaption(u("错误"));
+        press();
+        settle();
+        EXPECT_EQ(responder.prompts().size(), shown);
+    }
+}
+
+TEST_F(ErrorBoxTest, AFailureOfMainIsShownAtOnce)
+{
+    ScriptedResponder responder;
+    responder.expectMessage(u("数据库无法打开"), Answer::Ok).withCaption(u("错误"));
+    LumoraApplication::ShowError(u("数据库无法打开"));
+    // No event was processed: the box does not wait for the event loop.
+    EXPECT_EQ(responder.prompts().size(), 1);
 }
 
 } // namespace
